On the simulated desktop, Alt+Tab is the only window key that has an effect. Alt+Esc and Alt+F4 sent to it are recorded as keys, and then nothing happens. Scenarios therefore can't use the keyboard to reach a third window, since repeated Alt+Tab swaps the same two, or to close the window in front.

Alt+Esc should put the current window last and activate the next one, so that repeated presses visit every window on the desktop. Alt+F4 should close the foreground window, whether it is another program's or one of our forms. Alt+Tab and the key records must stay as they are.

The simulated desktop receives synthetic keystrokes in `keyEvent`. Today it records each one, stops if `caps.syntheticKeys` is off, tracks Alt in `altDown_`, and then reacts to a single combination, a Tab press while Alt is down. Any other key has no effect beyond its "key" record. That is enough for handing the foreground back to the previous window, but it leaves out two ordinary window keys that a user has on a real desktop.

The gap is clearest with three windows. Take `history_` as [A, B, C] with A in front. Alt down followed by Tab activates B and leaves [B, A, C], and a second Tab returns to A. However often Tab is pressed, C is never reached, because each activation moves the previous window into second place. This is right for Alt+Tab, where each press switches to the most recent other window, so I don't want to change it. A different key has to do the walking.

Alt+Esc is that key. It puts the current window behind all the others and activates the next one. From [A, B, C] the first press should give [B, C, A] with B in front, the second [C, A, B] with C in front, and the third brings A back. Under the present code, `keyEvent(0x12, false)` and `keyEvent(0x1B, false)` only produce the key records "18" and "27", both "down", and A stays in front. With the new branch, the same two calls are followed by one "foreground" record for B.

The activation order already holds everything this needs. `history_` has the most recent window first, so Alt+Esc amounts to picking the next candidate, moving the current window to the end, and activating the candidate through `activateHandle`. Going through `activateHandle` matters because it sets `foreground_` and writes the "foreground" record, so a switch made this way looks like any other in the record.

I need the candidate before I touch the order. If A is the only window on the desktop, no candidate exists, and Alt+Esc should leave both the order and the foreground alone. So the branch looks for the next window first and leaves when the result is 0. A hidden form that is still in `history_` is skipped by `isOnDesktop`, the check that Alt+Tab uses now. With [A, H, B] and H hidden, the press activates B and leaves [B, H, A], and the next press returns to A.

Moving a window to the back has one trap. After `setForeground(0)` the foreground is 0 while `history_` keeps its windows. If I erased the handle and appended it, 0 would end up in the order as though it were a window. The helper therefore looks the handle up and rotates it to the end only when it is there. With no foreground window, Alt+Esc then activates the first window of `history_` still on the desktop, just as Alt+Tab does. The comment in `setForeground` mentions only Alt+Tab for this case, so it should name the other keys too.

Alt+F4 closes the window in front, and the two kinds of window need different handling. Another program's window is just an entry on the simulated desktop, and `removeWindow` already does the whole job: it erases the entry and calls `dropFromHistory`, which hands the foreground to the window active before it. With [A, B, C] all belonging to other programs, Alt+F4 removes A, leaves [B, C], and records B as the foreground. At present the same keys leave A where it is.

A form must not be removed that way, because the program has its own say in what closing means. The backend already offers `close(Form&)`, declared as the title bar's close button or a close from outside. Alt+F4 is the same request made by keyboard, so I call that function and let it decide. Whatever happens to the foreground afterwards follows from how the form reacts, and `keyEvent` should not touch the form again after the call, since the form may be gone by then.

The form is closed inside the `keyEvent` call, whereas a real desktop would deliver the key through the message loop. Alt+Tab already takes effect immediately here, so this is consistent with it, and deferring the close would need a queue of pending keys that nothing else on this desktop requires. If nothing on the desktop is in front, Alt+F4 does nothing. The `isOnDesktop(foreground_)` check covers both a foreground of 0 and a form that has become hidden before its change was reported.

Both switching keys need the same search, the first window in the order that is not the foreground and is on the desktop. `dropFromHistory` runs nearly the same loop, only without the foreground comparison. Rather than write a third copy, I put the search in a small template in the anonymous namespace that takes the order and a predicate and returns 0 when nothing matches. In `dropFromHistory` this gives the same result as now: the foreground becomes the first window still on the desktop, or 0, and the record follows. It also removes a hazard from Alt+Tab, whose loop must stop right after activating because `activateHandle` reorders the vector being walked. With the search finished before the activation, that rule is no longer needed.

Taking a window out of the order and moving it to the front become helpers beside the one that moves it to the back. The erase expression now stands in both `activateHandle` and `dropFromHistory`, and a named set of operations on the order is easier to read than an inline rotate next to inline erases. These are plain functions on a vector of handles, so they fit in the anonymous namespace and the class interface stays as it is.

I considered Shift+Alt+Tab, or a switcher that stays open until Alt is released, as other ways to reach the third window. Both need state beyond `altDown_`, and the second would also delay the "foreground" record until the Alt release, which scenarios that read the records in order could notice. Alt+Esc needs only the state that exists. In `keyEvent`, the conditions common to the combinations, a press rather than a release and Alt held, move ahead of a `switch` on the key. For Tab they are the same conditions as today, so its behaviour does not change.

The capability rule also carries over. The key is recorded first, and a desktop with `caps.syntheticKeys` off returns before any of the combinations, so Alt+Esc and Alt+F4 are dropped there just as Alt+Tab is. Without Alt held, Escape and F4 still only leave a record.

A test should use three windows and check that three Alt+Esc presses visit B, C and A, while two Alt+Tab presses still return to A. It should also press Alt+Esc with a single window and expect no "foreground" record, and press it after `setForeground(0)`. For Alt+F4 it should check that another program's window is gone and the previous one is in front, that a visible form receives its close, and that nothing happens without a foreground window. One last case with `caps.syntheticKeys` cleared should find the key records and no other effect.

@@ -1,5 +1,6 @@
 // The simulated desktop: the program's own files, the screen, other programs' windows,
-// the foreground and the keys sent to it, and the record of what was shown.
+// the foreground, the window keys sent to it (Alt+Tab, Alt+Esc and Alt+F4), and the record of
+// what was shown.
 #include "toolkit/headless/headless_backend.h"
 
 namespace tk::headless {
@@ -7,6 +8,34 @@
 namespace {
 constexpr uint8_t kVkTab = 0x09;
 constexpr uint8_t kVkMenu = 0x12;
+constexpr uint8_t kVkEscape = 0x1B;
+constexpr uint8_t kVkF4 = 0x73;
+
+// The first window of an activation order that `accept` takes, or 0 when it takes none. The
+// search is over when this returns, so the caller may then reorder the vector.
+template <class Accept>
+WindowHandle firstWindow(const std::vector<WindowHandle>& order, Accept accept) {
+    const auto it = std::find_if(order.begin(), order.end(), accept);
+    return it != order.end() ? *it : 0;
+}
+
+// Takes a window out of an activation order; the others keep their sequence.
+void forgetWindow(std::vector<WindowHandle>& order, WindowHandle w) {
+    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+}
+
+// Makes a window the most recent one, whether or not it was in the order before.
+void moveToFront(std::vector<WindowHandle>& order, WindowHandle w) {
+    forgetWindow(order, w);
+    order.insert(order.begin(), w);
+}
+
+// Makes a window the least recent one: [A, B, C] with A moved becomes [B, C, A]. A handle that
+// is not in the order is not added, so a foreground of 0 leaves the order alone.
+void moveToBack(std::vector<WindowHandle>& order, WindowHandle w) {
+    const auto it = std::find(order.begin(), order.end(), w);
+    if (it != order.end()) std::rotate(it, it + 1, order.end());
+}
 }  // namespace
 
 // A separator is added only when the folder lacks one at its end: "C:\" and "app" give "C:\app",
@@ -46,6 +75,8 @@
     return h;
 }
 
+// Another program's window goes away: the test takes it off the desktop, or Alt+F4 closes it.
+// Forms are not removed here; they close through close().
 void HeadlessBackend::removeWindow(WindowHandle w) {
     others_.erase(w);
     dropFromHistory(w);
@@ -63,7 +94,8 @@
 
 void HeadlessBackend::setForeground(WindowHandle w) {
     // Zero needs its own path because activateHandle would ignore it. history_ stays as it was, so
-    // a later Alt+Tab goes to its first window still on the desktop. Nothing is recorded.
+    // a later Alt+Tab or Alt+Esc goes to its first window still on the desktop, while Alt+F4 finds
+    // nothing to close. Nothing is recorded.
     if (w == 0) {
         foreground_ = 0;
         return;
@@ -90,8 +122,7 @@
 // activated becomes [C, A, B]. Activating the window that is already in front adds no record.
 void HeadlessBackend::activateHandle(WindowHandle w) {
     if (!isOnDesktop(w)) return;
-    history_.erase(std::remove(history_.begin(), history_.end(), w), history_.end());
-    history_.insert(history_.begin(), w);
+    moveToFront(history_, w);
     if (foreground_ != w) {
         foreground_ = w;
         record("foreground", std::to_string(w));
@@ -100,18 +131,12 @@
 
 // A window that goes away hands the foreground to the one active before it.
 void HeadlessBackend::dropFromHistory(WindowHandle w) {
-    history_.erase(std::remove(history_.begin(), history_.end(), w), history_.end());
+    forgetWindow(history_, w);
     // A background window disappears without a record, as the foreground does not change.
     if (foreground_ != w) return;
-    foreground_ = 0;
     // history_ can hold hidden forms, so each candidate is checked. If none qualifies, the
-    // foreground stays 0 and "0" is recorded.
-    for (WindowHandle h : history_) {
-        if (isOnDesktop(h)) {
-            foreground_ = h;
-            break;
-        }
-    }
+    // foreground becomes 0 and "0" is recorded.
+    foreground_ = firstWindow(history_, [this](WindowHandle h) { return isOnDesktop(h); });
     record("foreground", std::to_string(foreground_));
 }
 
@@ -157,22 +182,45 @@
     activateHandle(w);
 }
 
-// Alt+Tab switches to the window that was active before the current one.
+// Alt+Tab switches to the window that was active before the current one, Alt+Esc puts the current
+// window last and goes on to the next, and Alt+F4 closes the current window. Each acts when its
+// second key is pressed while Alt is down.
 void HeadlessBackend::keyEvent(uint8_t vk, bool keyUp) {
     record("key", std::to_string(vk), keyUp ? "up" : "down");
     if (!caps.syntheticKeys) return;
     if (vk == kVkMenu) altDown_ = !keyUp;
-    if (vk == kVkTab && !keyUp && altDown_) {
-        // With history_ [A, B, C] and A in front, a Tab press while Alt is down activates B and
-        // leaves [B, A, C]; a second press returns to A. The loop must stop after activating,
-        // since that reorders the vector it walks.
-        for (size_t i = 0; i < history_.size(); ++i) {
-            const WindowHandle h = history_[i];
-            if (h != foreground_ && isOnDesktop(h)) {
-                activateHandle(h);
-                break;
+    if (keyUp || !altDown_) return;
+
+    const auto isOther = [this](WindowHandle h) { return h != foreground_ && isOnDesktop(h); };
+    switch (vk) {
+        case kVkTab: {
+            // With history_ [A, B, C] and A in front, a press activates B and leaves [B, A, C];
+            // a second press returns to A.
+            const WindowHandle next = firstWindow(history_, isOther);
+            if (next != 0) activateHandle(next);
+            break;
+        }
+        case kVkEscape: {
+            // From the same start a press activates B and leaves [B, C, A], so a second press
+            // goes on to C and a third returns to A. A window alone on the desktop stays.
+            const WindowHandle next = firstWindow(history_, isOther);
+            if (next == 0) break;
+            moveToBack(history_, foreground_);
+            activateHandle(next);
+            break;
+        }
+        case kVkF4:
+            if (!isOnDesktop(foreground_)) break;
+            // A form closes as by its title bar, so the program has its say. It may be gone
+            // after the call and is not touched again.
+            if (Form* f = formOf(foreground_)) {
+                close(*f);
+            } else {
+                removeWindow(foreground_);
             }
-        }
+            break;
+        default:
+            break;
     }
 }
 
